Several leaving and cancellation tests check calls that must change nothing, but look mostly at the call's answer. A repeated entry cancellation, a refused or unmatched leave by card or typed code, a second leave of a visit already gone, and a wristband or venue release returning 0 could still alter a visit, wristband, venue, locker or card unnoticed. That includes a wristband already given to a readmitted guest. These tests should fail when such a call writes to the desk's data, and successful releases should be confirmed by the resource's state. Program behaviour stays as it is.

The tests in question cover the calls that must do nothing: a second cancellation of the same visit, a card or code that finds no visit which may leave, a second leave, and a release for a bill that does not hold the resource. In most of them the present assertions read the refusal text, the sound, `left` or the returned count, and then move on. So they prove what the program answers, not what it leaves in the database.

That matters because "nothing written" is the actual contract. `Refusal.h` says that nothing has been written when an action refuses, and `EntryCancel.h` says that a refused cancellation changes nothing. An operation that returned the right text after freeing a wristband would break that contract at the desk, and these tests would mostly accept it.

The clearest case is the readmission in `entryChargeBackOnce`. The board has cancelled the first visit, the member is admitted again, and the entry cancellation is then tried on the old number. The present lines check the refusal text, `CancelUser` and the log count. Suppose the refused call also set W01 to KX. All of those checks would still pass, although the wristband now belongs to the new visit. With a comparison of the desk's data around the call, the row `W01|ZY` from before does not match `W01|KX` from after, and the test fails on that line.

The board deserves the same question in that situation, because `cancelBill` receives the wristband code as an argument of its own. A call with the old visit number and W01 names a wristband that the new visit now holds. The same call on the cancelled visit is already answered with `billClosedText()`, and the readmission does not reopen the old visit, so I expect the same refusal here. I also assert directly that W01 is still ZY, because that is the fact a reader of the test cares about.

The repeated cancellation in `cancellation` shows a second weakness, which is time. The fixture fixes the clock at 10:00, and both cancellations are made by "boss". If the second call wrote `CancelDateTime` and `CancelUser` again, it would write the values that are already there, and even a full comparison would find no difference. I therefore move the clock to 11:00 and let "clerk" make the second attempt, so that a repeated write would leave different values behind.

The second leave by card has the same problem with `LCDateTime`. Under the present lines only `left` is checked. If the visit were found silently and stamped again, the time would still read 10:00. With the clock at 11:00, a new stamp turns the visit's 10:00 into 11:00, and the comparison fails. I also check the refusal text for ABC1 and the absence of a sound, since `Leaving.h` promises both for a card without a visit that may leave.

For the comparison I want one helper, `deskState`, that returns the relevant rows as a list of texts. It reads the visits with their flags, times and resources, then the wristbands, venues and lockers, the rentals, and each card's balance and uses. It ends with the number of ledger rows and log rows. The queries are ordered by key, so two readings of unchanged data give the same list on both engines.

The alternative is to add individual `visitFlag` and `bandStatus` checks after each call, in the style the file already uses. That works for one expected value, but a call that must change nothing has no single column to look at. Each site would need several reads, and the next person would have to guess which column a fault might touch. A reading before and after states the expectation directly and also covers visits that the call does not name.

I keep the existing direct checks beside it. They say what the answer must be, while the comparison says that the data did not move, and neither replaces the other. When two lists differ, `QCOMPARE` reports the first differing index and both texts. As each row starts with its own key, apart from the two counts, a failure points at the visit, wristband or card concerned.

One limit is worth writing down. The helper turns values into text, so NULL and an empty string read alike. A call that replaced one with the other would pass unseen. I accept that and say so in the comment, because empty and NULL are probably treated the same for most of these columns, and marking NULL separately would make the rows harder to read.

In the typed-code part of `notYetLeft` I compare after every call instead of once at the end, and I do the same for the refused cards. There are four typed codes: an empty one, the unknown W99, W03 of the shop sale, and W02 of a visit not checked out. A comparison after each tells at once which code caused a change. The shop sale's step checks only that the text is empty today, so it also gets the `left` and sound checks that belong to a code without a match.

The single leave of KD3 a second time is a slightly different answer. `Leaving.h` describes a visit that has meanwhile left as neither left nor refused, while the present check only covers "not left". A refusal or a database failure would satisfy it too. I add `ok()` for that reason, together with the comparison.

In `releasesRespectOtherBills` the counts are the only evidence, even for the successful calls. After `freeWristband("W01", "KD2")` returns 1, nothing confirms that W01 is KX, or that V01 is still taken until its own release. I check both. The "not in use" case has a further flaw: it uses W04, which the fixture also marks as stopped, so the result 0 does not show which condition produced it. W02 is free and not stopped, so it isolates the condition, and W04 stays beside it. A venue set to TY completes the zero results, since `ResourceRelease.h` excludes stopped venues.

These expectations all follow from the declared contracts or from neighbouring checks, so I expect the program to satisfy them as it stands. What the tests should pin down is that a refused, unmatched or ineffective call leaves the desk exactly as it found it. They should also show that a successful release changes the status of the resource it names. Only test code is involved, and the fixture already offers the movable clock through `clock()`.

@@ -85,6 +85,38 @@
     db::execute(QStringLiteral("INSERT INTO SY_OrderDetail (kvouCode, vouCode, isCheckOut, "
                                "isCancel) VALUES (:k, :v, :co, :ca)"),
                 {{"k", line}, {"v", vou}, {"co", checkedOut}, {"ca", cancelled}});
+}
+
+// The desk's data as one text per row, its values joined with '|': the visits with their flags,
+// times and resources, the wristbands, venues and lockers, the locker rentals, the cards' money
+// and uses, and the number of ledger and log rows. Read before and after a call that must change
+// nothing, the two lists are equal. A NULL reads as empty text.
+QStringList deskState() {
+    const QStringList reads{
+        "SELECT vouCode, Status, CardCode, ShouPaiCode, ChuWuGuiCode, ChangDiCode, isRCFree, "
+        "isCheckOut, isLC, LCDateTime, isCancel, CancelUser, CancelDateTime, CancelReasonCode "
+        "FROM SY_OpenOrder ORDER BY vouCode",
+        "SELECT ShouPaiCode, Status FROM Bas_ShouPai ORDER BY ShouPaiCode",
+        "SELECT ChangDiCode, Status, vouCode FROM Bas_ChangDi ORDER BY ChangDiCode",
+        "SELECT ChuWuGuiCode, Status, vouCode FROM Bas_ChuWuGui ORDER BY ChuWuGuiCode",
+        "SELECT vouCode, ChuWuGuiCode, opvouCode, shUser, shDate FROM SY_ChuWu ORDER BY vouCode",
+        "SELECT CardCode, CardYuE, CardTime FROM HY_Member ORDER BY CardCode",
+        "SELECT COUNT(*) FROM HY_Cardio",
+        "SELECT COUNT(*) FROM SYS_LOG",
+    };
+    QStringList rows;
+    for (const QString& sql : reads) {
+        db::Sql q(sql);
+        q.exec();
+        const int columns = q.query().record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,8 +208,12 @@
                 QCOMPARE(back->value("lvouCode").toString(), vou);
                 QCOMPARE(back->value("BanCiCode").toString(), QStringLiteral("02"));
             }
-            // No second refund.
-            QCOMPARE(cancelEntry({vou, "boss", "", "02"}).refusalText(), billNoLongerOpenText());
+            // No second refund. The second attempt comes an hour later from another user and
+            // without a reason, so that writing the cancellation again would show on the visit.
+            const QStringList cancelled = deskState();
+            desk.clock().set(QDateTime(DeskFixture::today(), QTime(11, 0)));
+            QCOMPARE(cancelEntry({vou, "clerk", "", "02"}).refusalText(), billNoLongerOpenText());
+            QCOMPARE(deskState(), cancelled);
             // The refused second cancellation leaves the ledger count unchanged.
             QCOMPARE(field("SELECT COUNT(*) FROM HY_Cardio").toInt(), c.ledgerRows);
         }
@@ -252,7 +288,14 @@
                 const AdmissionResult again = admit();
                 QVERIFY2(again.ok(), qPrintable(again.message()));
                 QCOMPARE(listed(), QStringList{again.vouCode});
+                // W01 belongs to the live visit now: cancelling the old visit once more, as an
+                // entry or on the board, is refused and takes nothing from the new one.
+                const QStringList readmitted = deskState();
                 QCOMPARE(entry(vou).refusalText(), billNoLongerOpenText());
+                QCOMPARE(deskState(), readmitted);
+                QCOMPARE(cancelBill(vou, "W01", "", "03").refusalText(), billClosedText());
+                QCOMPARE(deskState(), readmitted);
+                QCOMPARE(bandStatus("W01"), QStringLiteral("ZY"));
                 // The refused entry cancellation keeps the board's CancelUser, "admin", and writes
                 // no log.
                 QCOMPARE(visitFlag(vou, "CancelUser"), QStringLiteral("admin"));
@@ -417,18 +460,24 @@
         addLine("XD1", "KD2", "n", "n"); // unpaid
         QVERIFY(anyVisitMayLeaveByCard());
 
+        // None of the next three calls may change anything on the desk.
+        const QStringList before = deskState();
         // An empty card box is refused with the failure sound.
         LeaveResult r = leaveByCard({"", true, "admin"});
         QCOMPARE(r.refusalText(), QStringLiteral("请刷卡..."));
         QCOMPARE(r.sound, LeaveResult::Sound::Failure);
+        QVERIFY(!r.left);
+        QCOMPARE(deskState(), before);
         // A card whose visit has an unpaid line is answered as not inside, without a sound.
         r = leaveByCard({"C2", true, "admin"});
         QCOMPARE(r.refusalText(), QStringLiteral("会员卡号[C2]未入场或有消费未结账,请查证"));
         QCOMPARE(r.sound, LeaveResult::Sound::None);
         QVERIFY(!r.left);
+        QCOMPARE(deskState(), before);
         // A text with quotes is matched literally and finds no visit.
         r = leaveByCard({"' or 1=1 --", true, "admin"});
         QVERIFY(!r.left);
+        QCOMPARE(deskState(), before);
         // Surrounding spaces are ignored: " ABC1 " finds ABC1's visit.
         r = leaveByCard({" ABC1 ", true, "admin"});
         QVERIFY(r.left);
@@ -453,8 +502,15 @@
         QCOMPARE(field("SELECT COUNT(*) FROM SY_ChuWu WHERE shUser = 'admin' AND opvouCode = ''")
                      .toInt(),
                  2);
-        // Left already: not found again.
-        QVERIFY(!leaveByCard({"ABC1", true, "admin"}).left);
+        // Left already: not found again. The clock has moved on an hour, so a second stamp of the
+        // leaving time would show.
+        const QStringList afterLeaving = deskState();
+        desk.clock().set(QDateTime(DeskFixture::today(), QTime(11, 0)));
+        r = leaveByCard({"ABC1", true, "admin"});
+        QVERIFY(!r.left);
+        QCOMPARE(r.refusalText(), QStringLiteral("会员卡号[ABC1]未入场或有消费未结账,请查证"));
+        QCOMPARE(r.sound, LeaveResult::Sound::None);
+        QCOMPARE(deskState(), afterLeaving);
 
         // With lockers freed at checkout the locker stays rented; a chip number finds it.
         desk.setLocal("isChuWuGuiSetKX", "1");
@@ -540,21 +596,29 @@
         addVisit("KD3", "", "", "", "V01", "y", "CD");
         addVisit("CS1", "", "W03", "", "", "y", "CS");
 
-        // Typed code.
+        // Typed code. Up to W02 no visit leaves, and the desk must stay as it is after each call.
+        const QStringList before = deskState();
         LeaveResult r = leaveByTypedCode({"", true, "admin"});
         // An empty code is refused with the failure sound.
         QCOMPARE(r.refusalText(), QStringLiteral("请输入手牌号/场地..."));
         QCOMPARE(r.sound, LeaveResult::Sound::Failure);
+        QCOMPARE(deskState(), before);
         // An unknown code gives no text and no sound.
         r = leaveByTypedCode({"W99", true, "admin"});
         QVERIFY(r.text().isEmpty());
         QCOMPARE(r.sound, LeaveResult::Sound::None);
+        QCOMPARE(deskState(), before);
         r = leaveByTypedCode({"W03", true, "admin"}); // the shop sale is not on the list
         QVERIFY(r.text().isEmpty());
+        QVERIFY(!r.left);
+        QCOMPARE(r.sound, LeaveResult::Sound::None);
+        QCOMPARE(deskState(), before);
         // A visit that is not checked out is refused.
         r = leaveByTypedCode({"W02", true, "admin"});
         QCOMPARE(r.refusalText(), QStringLiteral("此单还未结账,请先结账"));
         QCOMPARE(r.sound, LeaveResult::Sound::Failure);
+        QVERIFY(!r.left);
+        QCOMPARE(deskState(), before);
         r = leaveByTypedCode({"W01", true, "admin"});
         QVERIFY(r.left);
         QCOMPARE(r.hint, QStringLiteral("[W01]离场成功"));
@@ -578,7 +642,12 @@
         // 离场 and 清场 do not know when the guest really left: the leaving time stays unset.
         QVERIFY(db::scalar("SELECT LCDateTime FROM SY_OpenOrder WHERE vouCode = 'KD3'").isNull());
         QCOMPARE(field("SELECT Status FROM Bas_ChangDi"), QStringLiteral("ZY")); // venues untouched
-        QVERIFY(!leaveVisit({"KD3", true, "admin"}).left);                       // no second leave
+        // No second leave: the answer is neither left nor refused, and nothing changes.
+        const QStringList afterLeaving = deskState();
+        r = leaveVisit({"KD3", true, "admin"});
+        QVERIFY(!r.left);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(deskState(), afterLeaving);
     }
 
     // Single leave of a checked-out visit holding W01 and locker L01, once freeing the locker and
@@ -620,13 +689,28 @@
         addVisit("KD2", "", "", "", "", "n");
         db::execute("UPDATE SY_OpenOrder SET ShouPaiCode = 'W01' WHERE vouCode = 'KD2'");
         db::execute("UPDATE Bas_ChangDi SET vouCode = 'KD2'");
-        // Freeing for KD1 changes nothing and returns 0, because KD2 holds both; for KD2 each call
-        // returns 1.
+        // Freeing for KD1 changes nothing and returns 0, because KD2 holds both.
+        QStringList before = deskState();
         QCOMPARE(freeWristband("W01", "KD1"), 0);
+        QCOMPARE(deskState(), before);
         QCOMPARE(freeVenue("V01", "KD1"), 0);
+        QCOMPARE(deskState(), before);
+        // For KD2 each call returns 1 and frees what it names: the venue stays taken until its own
+        // release, which also clears its holder.
         QCOMPARE(freeWristband("W01", "KD2"), 1);
+        QCOMPARE(bandStatus("W01"), QStringLiteral("KX"));
+        QCOMPARE(field("SELECT Status FROM Bas_ChangDi"), QStringLiteral("ZY"));
         QCOMPARE(freeVenue("V01", "KD2"), 1);
-        QCOMPARE(freeWristband("W04", "KD1"), 0); // not in use
+        QCOMPARE(field("SELECT Status FROM Bas_ChangDi"), QStringLiteral("KX"));
+        QCOMPARE(field("SELECT vouCode FROM Bas_ChangDi"), QString());
+        // Nothing to free: W02 is not in use, W04 is not in use and stopped as well, and a stopped
+        // venue stays stopped even for the visit it names.
+        db::execute("UPDATE Bas_ChangDi SET Status = 'TY', vouCode = 'KD2'");
+        before = deskState();
+        QCOMPARE(freeWristband("W02", "KD1"), 0);
+        QCOMPARE(freeWristband("W04", "KD1"), 0);
+        QCOMPARE(freeVenue("V01", "KD2"), 0);
+        QCOMPARE(deskState(), before);
     }
 };
 
